When `--iterations N` hits an input that aborts or crashes the reader, the process dies and the bytes of that input are lost. A mutant exists only in memory, so nobody can replay it on its own or attach it to a fix. Please let `--iterations N --keep FILE` leave the offending input in FILE, ready to be passed back as a plain FILE argument. After a run without a failure, FILE should not remain. If FILE cannot be written or removed, say so on stderr and exit with status 1. `--iterations N` alone must behave as it does now.

The `--iterations` branch builds each mutant as a temporary string and passes it straight to `Run`, which hands its bytes to `LLVMFuzzerTestOneInput`. The return value is ignored, so a failure shows only as an abort or a crash. At that moment the process is gone, and so is the temporary. The `printf` with the count comes after both loops, so a run that dies never reaches it.

The run is deterministic, because `Random` starts from a fixed state and a larger N repeats the inputs of a smaller one. That means the failure can be reproduced, and the failing index could be found by trying different values of N. This is slow, though, and it still yields no file. It also stops working once the seeds or `Mutate` change, because the same N then produces other inputs. The bytes themselves are what a developer needs, for replay and for a later regression input.

I considered a signal handler that dumps the current input on a crash. It would have to be restricted to async-signal-safe calls, it would need a global pointer to the input, and it would not help when a hung run is killed from outside. Writing the input before the entry point sees it is simpler and covers an abort, a crash and a killed hang alike. The cost is one small file write per input, so I make it optional through `--keep FILE` rather than slowing down every run.

The write has to be complete before `Run` starts. If the `ofstream` were still open, its buffer could die with the process and leave an empty or shortened file. So `KeepAndRun` closes the stream explicitly before it checks for failure, which also catches errors that only appear when the buffer is flushed. The default open mode of `ofstream` truncates, so a long input followed by a short one leaves no tail of the long one. Binary mode matters as well, because the mutants contain arbitrary bytes and line endings that must survive unchanged.

Take a run with `--iterations 1000` in which the 700th mutant aborts. Under the present lines the process ends and leaves nothing behind. With `--iterations 1000 --keep crash.qdbh`, the file `crash.qdbh` holds exactly the bytes of that 700th mutant, because mutant 701 is never generated. The same holds if one of the seeds fails, since they go through the same helper before the mutations begin.

Today that longer command line is not understood at all. With `argc` equal to 5 the `argc == 3` test fails, and control falls through to the loop over the arguments, which starts at index 1 and so begins with `--iterations` itself. The new condition accepts either the three-argument form or the five-argument form with `--keep` in fourth place. For the short form the path is a null pointer, so `KeepAndRun` goes directly to `Run`. The order of the inputs and the sequence of calls on `r` are the same in both forms, so `--keep` does not alter which mutants are tried.

After a clean run the file would still hold the last input, which passed, and somebody could easily take it for a crash. I therefore remove it once both loops are done, so its presence after the process ends points to a run that did not finish. If the file cannot be written, going on would defeat the purpose of the option, so the run stops with a message on stderr and status 1 before the input is executed. A failed removal gets the same status. An empty FILE argument also ends up there, because opening an empty path fails, and it is not silently treated as if `--keep` were absent.

A check should pin down three things. With `--iterations 0 --keep out.qdbh` the seeds run, the status is 0 and `out.qdbh` is gone afterwards. With a path in a directory that does not exist, the status is 1. With an entry point that aborts on a chosen input, the file must equal that input byte for byte, including an empty one, which gives a file of length zero.

@@ -1,6 +1,8 @@
 // Plain driver of the `.qdbh` reader's fuzz target, for compilers without libFuzzer:
 //   qdbh_fuzz_replay FILE...            replays the given inputs
 //   qdbh_fuzz_replay --iterations N     runs N deterministic mutations of the seeds
+//   qdbh_fuzz_replay --iterations N --keep FILE
+//                                       the same, and leaves the input that crashed in FILE
 //   qdbh_fuzz_replay --write-seeds DIR  writes the seed corpus for a libFuzzer run
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 // and their mutations, or else writes the seeds out as files. The entry point's return value is
 // ignored, so a failure shows only when the process aborts or crashes. The generator starts from a
 // fixed state and is handed by reference through every mutation, so a larger N repeats the inputs
-// of a smaller one and then goes on.
+// of a smaller one and then goes on. With --keep, each input is written to the file before the entry
+// point sees it, since nothing in this process can write it after a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -35,6 +38,23 @@
 };
 
 void Run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Runs s, after replacing the contents of the file at keep_path with it unless keep_path is null.
+// Returns false, without running s, when the file cannot be written.
+bool KeepAndRun(const std::string& s, const char* keep_path) {
+  if (keep_path != nullptr) {
+    std::ofstream out(keep_path, std::ios::binary);
+    out << s;
+    // Closed before the run: bytes still in the stream's buffer would be lost in a crash.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep_path);
+      return false;
+    }
+  }
+  Run(s);
+  return true;
+}
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
@@ -99,12 +119,23 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
+  const bool keep = argc == 5 && std::strcmp(argv[3], "--keep") == 0;
+  if ((argc == 3 || keep) && std::strcmp(argv[1], "--iterations") == 0) {
     const long n = std::strtol(argv[2], nullptr, 10);
+    const char* const keep_path = keep ? argv[4] : nullptr;
     Random r;
-    for (const std::string& s : seeds) Run(s);
+    for (const std::string& s : seeds) {
+      if (!KeepAndRun(s, keep_path)) return 1;
+    }
     // Each mutation starts from an unchanged seed, not from the previous mutant.
-    for (long i = 0; i < n; ++i) Run(Mutate(seeds[r.Below(seeds.size())], r, seeds));
+    for (long i = 0; i < n; ++i) {
+      if (!KeepAndRun(Mutate(seeds[r.Below(seeds.size())], r, seeds), keep_path)) return 1;
+    }
+    // The last input passed, so it must not stay behind and look like one that crashed.
+    if (keep && std::remove(keep_path) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", keep_path);
+      return 1;
+    }
     std::printf("%ld mutated inputs replayed\n", n);
     return 0;
   }
